The tests for inserting at an index and for sorting without a comparator state their expected results in a roundabout way. The insert table gives the expected position and then repeats it as a full list in every row. The sort test splits one expected order over two differently built checks. State each expected result once, without weakening a check, so the cases are easier to read and extend.

Each row of the insert table carries an index, an expectedIndex and a full expected vector. The last two state the same fact: the list starts as "a" and "b", and "new" belongs at expectedIndex. The vector with "new" at the end therefore appears four times, for the indices 2, 5, -1 and -7. Anyone who adds a row has to keep both columns consistent by hand. In the sort test, the awkwardness is the tie between "A" and "a". An EXPECT_TRUE spells out both permitted orders with four comparisons, and then a second check compares a copy of the remaining three entries. If the EXPECT_TRUE fails, it reports only that the condition is false, not which strings were found.

For the insert table I drop the vector column and build the expected list inside the loop: start from "a" and "b", then insert "new" at c.expectedIndex with std::vector::insert. I use the position from the table and not the one that InsertString answers, because otherwise a wrong answer together with an equally wrong placement would satisfy the list comparison. I also write the starting entries as literals instead of reading them back through Texts before the insert. That way a Fill that falls short still shows up as a difference. Grouping several indices under one expected vector would also remove the repetition, but it needs a nested loop and makes a row harder to read.

For the sort test I normalise the only part that is not fixed. Calling std::sort on the first two strings puts "A" before "a", because std::string compares by character value. After that, one EXPECT_EQ can compare all five strings. Sorting the whole vector would be wrong, since it would hide the very order that the test is about. Only the first two positions may be touched, and the size assertion has to stay in front, because sorted.begin() + 2 is valid only if the entries are there. std::sort needs the algorithm header, so I include it.

Take index 5 as an example. Today its row expects the answer 2 and the literal list "a", "b", "new". With the new loop the row is just 5 and 2, and inserting at position 2 of "a", "b" yields the same list. For the sort, suppose the list reads back "a", "A", "Ab", "b", "B2". Today the second half of the either-or condition accepts it. With the new check the first two become "A", "a" and the whole vector matches. If "Ab" came back first, followed by "A" and "a", the present condition fails, and the new comparison fails too, but it prints both vectors.

Both tests must stay exactly as strict as they are. The first two strings equal "A", "a" after sorting precisely when they were those two in some order, and the other three keep their places in the comparison. The six index cases and the check on the answered index remain. The comments need to explain why only two entries are sorted and how the table's position determines the expected list.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,24 +39,28 @@
     {
         int index;
         int expectedIndex;
-        std::vector<std::string> expected;
     };
     // The list holds two entries, so 2 is the end position. An index past it (5) or below zero
     // (-1, -7) appends, and the answer is the position really used, 2.
     const Case cases[] = {
-        {0, 0, {"new", "a", "b"}},
-        {1, 1, {"a", "new", "b"}},
-        {2, 2, {"a", "b", "new"}},
-        {5, 2, {"a", "b", "new"}},
-        {-1, 2, {"a", "b", "new"}},
-        {-7, 2, {"a", "b", "new"}},
+        {0, 0},
+        {1, 1},
+        {2, 2},
+        {5, 2},
+        {-1, 2},
+        {-7, 2},
     };
     for (const Case& c : cases)
     {
         StringList list;
         Fill(list, {"a", "b"});
         EXPECT_EQ(list.InsertString("new", c.index), c.expectedIndex) << "index " << c.index;
-        EXPECT_EQ(Texts(list), c.expected) << "index " << c.index;
+
+        // The position comes from the table, not from the answer, so a wrong answer cannot hide a
+        // wrong placement.
+        std::vector<std::string> expected{"a", "b"};
+        expected.insert(expected.begin() + c.expectedIndex, "new");
+        EXPECT_EQ(Texts(list), expected) << "index " << c.index;
     }
 }
 
@@ -169,11 +174,11 @@
     list.Sort(nullptr);
     std::vector<std::string> sorted = Texts(list);
     ASSERT_EQ(sorted.size(), 5u);
-    // "A" and "a" are equal ignoring case, so their order is not fixed.
-    EXPECT_TRUE((sorted[0] == "A" && sorted[1] == "a") || (sorted[0] == "a" && sorted[1] == "A"));
+    // "A" and "a" are equal ignoring case, so their order is not fixed. Sorting just these two by
+    // character value puts "A" first; the other entries stay as the list gave them.
+    std::sort(sorted.begin(), sorted.begin() + 2);
     // A text that is the beginning of another sorts before it: "b" comes before "B2".
-    EXPECT_EQ(std::vector<std::string>(sorted.begin() + 2, sorted.end()),
-              (std::vector<std::string>{"Ab", "b", "B2"}));
+    EXPECT_EQ(sorted, (std::vector<std::string>{"A", "a", "Ab", "b", "B2"}));
 }
 
 TEST(BlobList, SortWithComparatorOrdersByIt)
